The localization benchmark compares `GetText` with a reference scan that ignores the section. On a miss the table is walked twice and the scan only once, so that ratio mixes the cost of the lookup with the extra walk. It also never times a text that exists only under another section, or a lookup with no section at all.

Please make the reference follow the table's section rule (the given section first, then any section). Add hit cases for a text requested under another section's name and for `GetString`. The existing hit and miss cases should keep their names and lookups.

The benchmark measures `GetText` against `ScanLookup`, which takes only the keys and a text and returns the first equal key, or the text itself. The section is part of every timed `GetText` call, yet the reference side passes only `hit.first` or `miss.first` and drops the section. The two sides therefore do not answer the same question, although the benchmark support asks for a reference that does the same work on the same data.

For hits the difference is small. A hit is asked for under its own section, so the first equal key is also the right entry as long as the keys are distinct. For misses it matters: the header comment itself says that the table is walked twice while the scan walks it once. The miss ratio thus contains a factor of about two that says nothing about how fast a key comparison is. A reader of the closing table would have to know that comment in order to interpret the figure.

The second gap is in the cases themselves. `GetText` is documented to try the entry in its section and then the first matching entry of any section, and a text that lives only under another section takes exactly that path. Today only a complete miss reaches the second walk, and there it never finds anything. A lookup without any section, which is what `GetString` does, is not timed either. Both belong to the job of this benchmark, because they cost different numbers of walks for the same text.

I give the reference the same rule as the table. `ScanFind` returns the position of the first equal key whose section matches, where an empty section accepts any entry, and returns the number of keys when there is none. `ScanLookup` calls it with the requested section first, and calls it again with an empty section when that fails and a section was given. The result is still a copy of the key or of the text, so each call returns a `std::string` by value as before.

The alternative is to keep the plain scan and explain the difference in the comment, as the file does now. That leaves the miss ratio skewed, and it would skew the new case for another section in the same way. I could also store each key and its section together in one struct, but then the scan would step over the section strings on its way through the keys, and the reference would become slower for a reason unrelated to the rule. A separate `sections` vector beside `keys` keeps the key scan on the same contiguous strings, and a section is read only once a key is equal. The hit reference therefore does the same key comparisons as today, plus one section comparison per lookup.

Take the hit at `i` equal to 1. Its position is 7919 modulo 5,000, which is 2919. Today the reference compares 2,920 keys and returns that key, and with the new rule it does the same and then confirms the section. If the same text is asked for under the name given by `SectionOf(2920)`, today's scan would still stop after 2,920 comparisons, because it has no section to look at. The new scan compares all 5,000 keys in the first walk, rejects the equal one because of its section, and finds it in the second walk after 2,920 more, which makes 7,920 comparisons.

For a miss, take the text `KeyText(kEntries)`, the first one in `misses`. Today the reference compares 5,000 keys and returns the text. With the section rule it compares 10,000 and returns the same text. The answer is unchanged, but the reference time roughly doubles, so the miss ratio should fall to about half without any change in the table's code. Anyone who compares it with an older figure has to know that, and the header comment will state that both sides walk twice.

The new lookups are built in the same loop as the hits, from the same positions, so the spread over the table is identical and the cases can be compared with each other. They rely on two properties of the fixture. `SectionOf(at + 1)` must differ from `SectionOf(at)`, which holds as long as neighbouring positions get different section names, and the key must not occur a second time under the other name. `KeyText` puts the position into the text, so the keys should be distinct, also after the table has folded case and punctuation.

For `GetString` I reuse `hits` and ignore the section, and the reference gets an empty string as its section. In `ScanLookup` the check for an empty section prevents a pointless second walk, so a lookup without a section costs a single pass. Both new cases have no goal, like the existing ones, because there is no agreed limit to hold them to.

The two existing case names stay, so a filter on either full name still selects the same case, while a filter on the word "hits" will now select three cases. There is no separate test to extend here. What is worth checking is that both sides return the same string for every lookup in `hits`, `elsewhere` and `misses`: the key for the first two and the text itself for the last. The header comment has to change as well, since its statement that the scan walks once on a miss will no longer be true.

@@ -1,8 +1,10 @@
 // Text lookups in a table of 5,000 entries, as the game makes them every
-// frame (hxGetMsg, the text labels): hits spread over the table and misses,
-// beside the reference of a linear std::string equality scan over the same
-// keys. A miss in a section walks the table twice (the section, then any
-// section); the scan walks it once.
+// frame (hxGetMsg, the text labels): hits spread over the table (in their own
+// section, under another section's name, without a section) and misses, beside
+// the reference of a linear std::string equality scan over the same keys. The
+// scan follows the table's rule, the section first and then any section, so
+// both sides walk twice for a miss in a section, and once in vain before a
+// hit under another section's name.
 
 #include <string>
 #include <vector>
@@ -37,28 +39,47 @@
             entry[kLocSectionSlot] = SectionOf(i);
             table.AppendEntry(entry);
             keys.push_back(entry[kLocKeySlot]);
+            sections.push_back(entry[kLocSectionSlot]);
         }
         // Hits spread evenly over the table: on average half a walk.
         for (int i = 0; i < kLookupsPerIteration; ++i) {
             const int at = (i * 7919) % kEntries;
             hits.push_back({ KeyText(at), SectionOf(at) });
+            // The same text under the next section's name: only the walk
+            // over any section finds it.
+            elsewhere.push_back({ KeyText(at), SectionOf(at + 1) });
             misses.push_back({ KeyText(kEntries + i), SectionOf(i) });
         }
     }
     hxLocalization table;
+    // Key and section of each entry, side by side: the scan reads a section
+    // only where the key is equal.
     std::vector<std::string> keys;
+    std::vector<std::string> sections;
     std::vector<std::pair<std::string, std::string>> hits;
+    std::vector<std::pair<std::string, std::string>> elsewhere;
     std::vector<std::pair<std::string, std::string>> misses;
 };
 
-// The reference: the first equal key, or the text itself.
-std::string ScanLookup(const std::vector<std::string>& keys, const std::string& text)
+// Position of the first equal key in `section` (empty: any), or the number
+// of keys when there is none.
+size_t ScanFind(const Fixture& f, const std::string& text, const std::string& section)
 {
-    for (const std::string& key : keys) {
-        if (key == text)
-            return key;
+    for (size_t i = 0; i < f.keys.size(); ++i) {
+        if (f.keys[i] == text && (section.empty() || f.sections[i] == section))
+            return i;
     }
-    return text;
+    return f.keys.size();
+}
+
+// The reference: the first equal key in the section, else in any section,
+// else the text itself.
+std::string ScanLookup(const Fixture& f, const std::string& text, const std::string& section)
+{
+    size_t at = ScanFind(f, text, section);
+    if (at == f.keys.size() && !section.empty())
+        at = ScanFind(f, text, std::string());
+    return at < f.keys.size() ? f.keys[at] : text;
 }
 
 } // namespace
@@ -74,7 +95,25 @@
               },
               [&] {
                   for (const auto& hit : f.hits)
-                      Bench::Keep(ScanLookup(f.keys, hit.first));
+                      Bench::Keep(ScanLookup(f, hit.first, hit.second));
+              });
+    pairs.Add("64 GetText hits in another section", "linear std::string scan", Bench::kNoGoal,
+              [&] {
+                  for (const auto& [text, section] : f.elsewhere)
+                      Bench::Keep(f.table.GetText(text, section));
+              },
+              [&] {
+                  for (const auto& hit : f.elsewhere)
+                      Bench::Keep(ScanLookup(f, hit.first, hit.second));
+              });
+    pairs.Add("64 GetString hits in 5,000 entries", "linear std::string scan", Bench::kNoGoal,
+              [&] {
+                  for (const auto& hit : f.hits)
+                      Bench::Keep(f.table.GetString(hit.first));
+              },
+              [&] {
+                  for (const auto& hit : f.hits)
+                      Bench::Keep(ScanLookup(f, hit.first, std::string()));
               });
     pairs.Add("64 GetText misses in 5,000 entries", "linear std::string scan", Bench::kNoGoal,
               [&] {
@@ -83,7 +122,7 @@
               },
               [&] {
                   for (const auto& miss : f.misses)
-                      Bench::Keep(ScanLookup(f.keys, miss.first));
+                      Bench::Keep(ScanLookup(f, miss.first, miss.second));
               });
     return pairs.Run(argc, argv);
 }
